The report format tests are meant to pin every measurement field to its position, but the decoding test stores the same number, 3712, for volts, watts and ohms, so a parser that mixes those fields up still passes. The reply encoders are mostly judged through the library's own parsers, so a mistake that both share can go unnoticed. Please make the tests hold each measurement field to its own offset, scale and rounding, in the parser and in the encoder separately. Settings replies should also show that their values stay apart and that damaged frames are refused.

The decoding test writes fields into a frame by offset, which is the right idea, but its choice of numbers undoes part of the benefit. Offsets 8, 16 and 20 all receive 3712, and the test then expects 3.712 for watts and for ohms, just as it does for volts. The number is physically tidy, because 3.712 V at 1 A really is 3.712 W and 3.712 ohms. As a test of positions it is weak.

Take a parser that reads watts from offset 20 and ohms from offset 16. With the present frame it finds 3712 in both places, divides by 1000 and returns 3.712 twice, so both expectations hold. If offset 16 holds 3698 and offset 20 holds 3725 instead, the same faulty parser returns 3.725 for watts, where 3.698 is expected, and the test fails. The values no longer obey Ohm's law, which is harmless because the protocol header describes plain decoding of stored counters, and a short comment in the test explains the choice.

Distinct numbers in one frame help, but they still test all fields together. I also want a check that fills a single scaled field and expects every other one to be zero. For that I keep one small table with the name, the member pointer, the offset and the number of counts per unit of each of the eight scaled fields. The offsets and scales are written out as literals, because taking `SCALE` and `CHARGE_SCALE` from the library would let a wrong constant confirm itself.

For the stored count I use 0x01020304, which is 16909060 in decimal. Its four bytes all differ, so a wrong byte order or a dropped byte changes the result. The expected reading is 16909.06 for a field counted in thousandths and 16.90906 for the charge, which is counted in millionths. A parser that looks four bytes too far along finds zero or a neighbouring field and fails under the name of the field concerned.

The fan, the load flag and the state word are not scaled, so they get their own short table. Each row changes one byte of an empty measurement: offset 44 for the fan, 52 for the flag, and 60 and 61 for the two halves of the state word. I set single bytes here rather than using `put_u32`, because a four-byte write at offset 60 would also overwrite offsets 62 and 63, where the closing bytes of a reply sit, and the frame would be refused for the wrong reason.

The other half of the work is the encoder. The comment at the top says that replies come from the library's own encoders and go back through the parsers. A round trip like that cannot see a mistake made on both sides: if encoder and parser agree on a wrong offset, the value still comes back intact. The decoding test guards the parser with literal offsets, and the encoder deserves the same treatment.

So I need a reader that is independent of the library, the inverse of `put_u32`, which assembles four bytes with the lowest first. With it the encoder test sets one member to 2.5 and looks at the raw bytes. A field in thousandths must hold 2500 at its own offset, the charge must hold 2500000, and the other scaled places must hold zero. Because 2.5 times either scale is exact, this check does not depend on rounding at all.

I considered comparing the whole encoded measurement with a literal 64-byte frame, as the request tests do. I decided against it, because the fields do not account for every byte between the command and the tail, and I have no basis for stating what the unclaimed ones hold. Checking only the known places avoids inventing a rule. For the load flag I require a nonzero value rather than exactly 1, since the decoding test already treats a stored 7 as switched on.

Rounding deserves its own check across the table. The protocol header promises whole thousandths, or millionths for the charge, with halves going to even and nothing below zero. Finding a true half for both scales takes some care: 0.0625 is exactly 62.5 thousandths, but 62.5 millionths has no exact binary form. The counts 7812.5 and 23437.5 work for both, because 7.8125, 0.0078125, 23.4375 and 0.0234375 are all exact. They must be stored as 7812 and 23438. An ordinary fraction above a half, 7812.75, goes up to 7813, and a negative input is stored as 0.

The frame around the fields matters too. Both encoders should produce 64 bytes that begin with 0xAA, 0x05, 0x01 and the command, and end with 0xEE 0xFF. For the parser, the parameterised cases change the last tail byte, and one case zeroes both tail bytes after placing a copy at the request position, but no neighbouring case changes offset 62 on its own. I give that byte its own row. A valid settings reply joins the table as well, so that `parse_reply` is shown to accept both kinds.

The comment in the parameterised test says that refusing an unknown command is left to the parser of the particular kind. That statement can be checked in the same place: when the accepted reply is not a measurement, `parse_telemetry` must throw `ProtocolError`. For the malformed rows I make the same demand of `parse_telemetry`, but only on the exception type. The exact texts are already pinned on `parse_reply`, and I do not want to claim wording for a second entry point without a firm basis.

The settings test checks the timer only through the joined value 125. A parser that put 125 into the minute part and 0 into the hours would satisfy it, so I also check the parts, 2 and 5. Beyond that, each setting is encoded alone and must come back alone, including the modes CV, CR and CP. The set points there are 1.5 and 2.5, which are exact in 32 bits, so the float conversion adds no noise.

I leave the byte offsets of the settings reply to the round trip. The protocol header gives the members but not their positions, and guessing offsets would produce a test that asserts my assumption rather than the format. Isolating each value still catches two settings that share a place. Damaged settings frames, with one byte altered in the head, channel, address, command or tail, must raise `ProtocolError` from `parse_settings`, and so must an empty report.

Nothing in the library needs to move for this, and every expectation follows from the documented behaviour or from offsets the tests already use. The loops trace the field name and, where there is one, the case name, so a failure points at one field straight away. The comment at the top also has to say that encoded measurements are read at literal offsets, because its present description of replies passing only through the parsers would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Pins the report format byte by byte in both directions. Requests are built and compared with
  * literal frames, while replies come from the library's own encoders, are altered at chosen
- * offsets and go back through the parsers. The checks cover field positions, scaling, rounding and
- * the exact refusal texts. They also keep two kinds of error apart: bad arguments to a builder
- * raise invalid_argument, and bad reports raise ProtocolError.
+ * offsets and go back through the parsers. Encoded measurements are also read at literal offsets,
+ * so encoder and parser answer for the layout separately. The checks cover field positions,
+ * scaling, rounding and the exact refusal texts. They also keep two kinds of error apart: bad
+ * arguments to a builder raise invalid_argument, and bad reports raise ProtocolError.
  */
 #include "stand/link/protocol.h"
 
@@ -35,11 +36,40 @@
 
 Bytes valid_measure_reply() { return protocol::measure_reply(Telemetry{.volts = 3.712, .amps = 1.0}); }
 
+Bytes valid_settings_reply() { return protocol::settings_reply(Settings{.current_a = 1.0, .cutoff_v = 2.8}); }
+
 // Writes the lowest byte first, the order of integers in a reply: 3712 is 0x0E80 and becomes 80 0E
 // 00 00. Set points in requests go the other way, highest byte first.
 void put_u32(Bytes& frame, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) frame[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// The inverse of put_u32. It reads encoded replies without help from the library's own parser.
+std::uint32_t u32_at(const Bytes& frame, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(frame[at + i]) << (8 * i);
+  return value;
+}
+
+// The numbers that a measurement carries as scaled integers: where each one starts and how many
+// counts make one unit. Both are literals on purpose, so a wrong constant in the library shows.
+struct ScaledField {
+  const char* name;
+  double Telemetry::*member;
+  std::size_t at;
+  double per_unit;
+};
+
+constexpr ScaledField SCALED_FIELDS[] = {
+    {"volts", &Telemetry::volts, 8, 1000.0},
+    {"amps", &Telemetry::amps, 12, 1000.0},
+    {"watts", &Telemetry::watts, 16, 1000.0},
+    {"ohms", &Telemetry::ohms, 20, 1000.0},
+    {"energy_wh", &Telemetry::energy_wh, 24, 1000.0},
+    {"charge_ah", &Telemetry::charge_ah, 28, 1000000.0},
+    {"cpu_temp", &Telemetry::cpu_temp, 32, 1000.0},
+    {"mos_temp", &Telemetry::mos_temp, 40, 1000.0},
+};
 
 TEST(ProtocolBuild, MeasureRequestHasHeadCommandTailAndZeros) {
   EXPECT_EQ(protocol::ask_measure(), with_tail_zeros({0x55, 0x05, 0x01, 0x05, 0, 0, 0, 0, 0xEE, 0xFF}));
@@ -121,9 +151,14 @@
     // as a reply, and refusing it is left to the parser of the particular kind.
     EXPECT_EQ(reply.cmd, frame[3]);
     EXPECT_EQ(reply.raw, frame);
+    EXPECT_EQ(reply.is_measure(), frame[3] == 0x05);
+    if (!reply.is_measure()) {
+      EXPECT_THAT([&] { protocol::parse_telemetry(frame); }, Throws<ProtocolError>());
+    }
     return;
   }
   EXPECT_THAT([&] { protocol::parse_reply(frame); }, ThrowsMessage<ProtocolError>(StrEq(c.error)));
+  EXPECT_THAT([&] { protocol::parse_telemetry(frame); }, Throws<ProtocolError>());
 }
 
 // Takes the frame by value, so calls can be nested to change several bytes. The offset must lie
@@ -141,6 +176,7 @@
     Frames, ParseReply,
     ::testing::Values(
         FrameCase{"measure", valid_measure_reply, nullptr},
+        FrameCase{"settings", valid_settings_reply, nullptr},
         FrameCase{"unknown_command_still_a_reply", [] { return mutated(valid_measure_reply(), 3, 0x99); }, nullptr},
         FrameCase{"empty", [] { return Bytes{}; }, "пакет має 0 байт, чекали 64"},
         FrameCase{"short_63",
@@ -169,6 +205,8 @@
             "tail_only_at_request_place",
             [] { return mutated(mutated(mutated(mutated(valid_measure_reply(), 8, 0xEE), 9, 0xFF), 62, 0), 63, 0); },
             "неправильне закінчення відповіді"},
+        FrameCase{"tail_first_byte", [] { return mutated(valid_measure_reply(), 62, 0xEF); },
+                  "неправильне закінчення відповіді"},
         FrameCase{"tail_last_byte", [] { return mutated(valid_measure_reply(), 63, 0xFE); },
                   "неправильне закінчення відповіді"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -179,8 +217,10 @@
   Bytes frame = protocol::measure_reply(Telemetry{});
   put_u32(frame, 8, 3712);
   put_u32(frame, 12, 1000);
-  put_u32(frame, 16, 3712);
-  put_u32(frame, 20, 3712);
+  // At 1 A the watts and ohms would equal the volts. They differ here on purpose, so that fields
+  // read from each other's places are noticed.
+  put_u32(frame, 16, 3698);
+  put_u32(frame, 20, 3725);
   put_u32(frame, 24, 456);
   put_u32(frame, 28, 1234567);
   put_u32(frame, 32, 31000);
@@ -194,8 +234,8 @@
   const Telemetry t = protocol::parse_telemetry(frame);
   EXPECT_DOUBLE_EQ(t.volts, 3.712);
   EXPECT_DOUBLE_EQ(t.amps, 1.0);
-  EXPECT_DOUBLE_EQ(t.watts, 3.712);
-  EXPECT_DOUBLE_EQ(t.ohms, 3.712);
+  EXPECT_DOUBLE_EQ(t.watts, 3.698);
+  EXPECT_DOUBLE_EQ(t.ohms, 3.725);
   EXPECT_DOUBLE_EQ(t.energy_wh, 0.456);
   // Charge is counted in millionths, so 1234567 gives 1.234567, whereas volts, amps and energy are
   // counted in thousandths.
@@ -209,10 +249,51 @@
   EXPECT_EQ(t.describe(), "3.712 В, 1.000 А, 1.235 Аг, 0.456 Вт·г, навантаження увімкнено");
 }
 
+// Fills one field at a time with four different bytes, so neither a neighbour's place nor a wrong
+// byte order can give the expected number.
+TEST(ParseTelemetry, ReadsEachScaledFieldFromItsOwnPlace) {
+  constexpr std::uint32_t COUNTS = 0x01020304;
+  for (const auto& field : SCALED_FIELDS) {
+    SCOPED_TRACE(field.name);
+    Bytes frame = protocol::measure_reply(Telemetry{});
+    put_u32(frame, field.at, COUNTS);
+    const Telemetry t = protocol::parse_telemetry(frame);
+    for (const auto& other : SCALED_FIELDS) {
+      SCOPED_TRACE(other.name);
+      EXPECT_DOUBLE_EQ(t.*other.member, &other == &field ? COUNTS / field.per_unit : 0.0);
+    }
+  }
+}
+
+TEST(ParseTelemetry, ReadsFanFlagAndStateApart) {
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::uint8_t byte;
+    int fan;
+    bool load_on;
+    std::uint16_t state;
+  };
+  // Single bytes, because four bytes written at 60 would run over the tail at 62 and 63.
+  const Case cases[] = {
+      {"fan", 44, 1, 1, false, 0},
+      {"load flag", 52, 1, 0, true, 0},
+      {"state, low byte", 60, 0xA0, 0, false, 0x00A0},
+      {"state, high byte", 61, 0x01, 0, false, 0x0100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Telemetry t = protocol::parse_telemetry(mutated(protocol::measure_reply(Telemetry{}), c.at, c.byte));
+    EXPECT_EQ(t.fan, c.fan);
+    EXPECT_EQ(t.load_on, c.load_on);
+    EXPECT_EQ(t.state, c.state);
+  }
+}
+
 // The settings reply is a well-formed frame, so only its command byte, 0x03, can give it away.
 // Without that check its bytes would be decoded as measurements.
 TEST(ParseTelemetry, RefusesASettingsReply) {
-  const Bytes settings = protocol::settings_reply(Settings{.current_a = 1.0, .cutoff_v = 2.8});
+  const Bytes settings = valid_settings_reply();
   EXPECT_THAT([&] { protocol::parse_telemetry(settings); },
               ThrowsMessage<ProtocolError>(StrEq("це відповідь на команду 0x03, а не на вимірювання")));
 }
@@ -225,7 +306,45 @@
   EXPECT_EQ(s.mode, LoadMode::CR);
   // The hours and minutes parts are joined: 2 * 60 + 5 = 125.
   EXPECT_EQ(s.timer_minutes(), 125);
+  EXPECT_EQ(s.timer_hours, 2);
+  EXPECT_EQ(s.timer_minute_part, 5);
   EXPECT_THROW(protocol::parse_settings(valid_measure_reply()), ProtocolError);
+}
+
+// One setting at a time: a value that turns up in a second member means a shared place.
+TEST(ParseSettings, KeepsEachSettingApart) {
+  struct Case {
+    const char* name;
+    Settings held;
+  };
+  const Case cases[] = {
+      {"nothing set", {}},
+      {"current", {.current_a = 1.5}},
+      {"cutoff", {.cutoff_v = 2.5}},
+      {"mode CV", {.mode = LoadMode::CV}},
+      {"mode CR", {.mode = LoadMode::CR}},
+      {"mode CP", {.mode = LoadMode::CP}},
+      {"hours", {.timer_hours = 2}},
+      {"minutes", {.timer_minute_part = 59}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Settings s = protocol::parse_settings(protocol::settings_reply(c.held));
+    EXPECT_DOUBLE_EQ(s.current_a, c.held.current_a);
+    EXPECT_DOUBLE_EQ(s.cutoff_v, c.held.cutoff_v);
+    EXPECT_EQ(s.mode, c.held.mode);
+    EXPECT_EQ(s.timer_hours, c.held.timer_hours);
+    EXPECT_EQ(s.timer_minute_part, c.held.timer_minute_part);
+  }
+}
+
+TEST(ParseSettings, RefusesDamagedFrames) {
+  EXPECT_THROW(protocol::parse_settings(Bytes{}), ProtocolError);
+  // Head, channel, address, command and both tail bytes; 0x99 is wrong in each of these places.
+  for (const std::size_t at : {0, 1, 2, 3, 62, 63}) {
+    SCOPED_TRACE(at);
+    EXPECT_THROW(protocol::parse_settings(mutated(valid_settings_reply(), at, 0x99)), ProtocolError);
+  }
 }
 
 TEST(TelemetrySwitchReadings, LoadingAndSwitchedOffFollowTheirThresholds) {
@@ -265,6 +384,77 @@
   EXPECT_DOUBLE_EQ(t.watts, 0.0);
   // The charge keeps six decimals: 1234567.4 millionths become 1234567.
   EXPECT_DOUBLE_EQ(t.charge_ah, 1.234567);
+}
+
+TEST(ProtocolEncode, RepliesCarryHeadCommandAndTail) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    int cmd;
+  };
+  const Case cases[] = {{"measure", valid_measure_reply(), 0x05}, {"settings", valid_settings_reply(), 0x03}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.frame.size(), 64u);
+    EXPECT_THAT(Bytes(c.frame.begin(), c.frame.begin() + 4), ElementsAre(0xAA, 0x05, 0x01, c.cmd));
+    EXPECT_THAT(Bytes(c.frame.end() - 2, c.frame.end()), ElementsAre(0xEE, 0xFF));
+  }
+}
+
+TEST(ProtocolEncode, WritesEachScaledFieldToItsOwnPlace) {
+  for (const auto& field : SCALED_FIELDS) {
+    SCOPED_TRACE(field.name);
+    Telemetry t;
+    t.*field.member = 2.5;
+    const Bytes frame = protocol::measure_reply(t);
+    for (const auto& other : SCALED_FIELDS) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(u32_at(frame, other.at), &other == &field ? static_cast<std::uint32_t>(2.5 * field.per_unit) : 0u);
+    }
+  }
+}
+
+TEST(ProtocolEncode, WritesFanFlagAndStateApart) {
+  const Bytes fan = protocol::measure_reply(Telemetry{.fan = 1});
+  EXPECT_EQ(u32_at(fan, 44), 1u);
+  EXPECT_EQ(u32_at(fan, 52), 0u);
+  EXPECT_EQ(fan[60], 0);
+
+  const Bytes flag = protocol::measure_reply(Telemetry{.load_on = true});
+  EXPECT_EQ(u32_at(flag, 44), 0u);
+  EXPECT_NE(u32_at(flag, 52), 0u);  // any value but zero reads as on
+  EXPECT_EQ(flag[60], 0);
+
+  const Bytes state = protocol::measure_reply(Telemetry{.state = 0x01A0});
+  EXPECT_EQ(u32_at(state, 44), 0u);
+  EXPECT_EQ(u32_at(state, 52), 0u);
+  EXPECT_EQ(state[60], 0xA0);
+  EXPECT_EQ(state[61], 0x01);
+}
+
+TEST(ProtocolEncode, RoundsEveryScaledFieldAlike) {
+  struct Case {
+    const char* name;
+    double counts;
+    std::uint32_t stored;
+  };
+  // 7812.5 and 23437.5 counts are exact in binary at both scales (7.8125 and 0.0078125, 23.4375
+  // and 0.0234375), so they are true halves for the charge too.
+  const Case cases[] = {
+      {"half above an even count", 7812.5, 7812},
+      {"half above an odd count", 23437.5, 23438},
+      {"more than a half", 7812.75, 7813},
+      {"below zero", -7812.5, 0},
+  };
+  for (const auto& field : SCALED_FIELDS) {
+    SCOPED_TRACE(field.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Telemetry t;
+      t.*field.member = c.counts / field.per_unit;
+      EXPECT_EQ(u32_at(protocol::measure_reply(t), field.at), c.stored);
+    }
+  }
 }
 
 TEST(ReportHex, TwoLowercaseDigitsPerByte) {
